When LoopbackCertificate::make fails partway through writing, it can leave a certificate without its key, or a partial file, in the folder. A failed call should leave behind no file that it began writing, so that later test steps don't pick up a useless half of the pair.

The result of make() and the state of the folder disagree after a failure. The certificate is written and closed first, and writeKey runs after that. If writeKey returns false, `ok` becomes false and the caller gets `{}`, but the certificate stays on disk, as the comment above the failure branch admits. A short fwrite or a failing fclose on the certificate has the same effect with a truncated file. writeKey has its own version of the problem: it returns false when the write or the close fails, yet leaves the partial key in place.

I want each file removed where its handle is known to have been open. A single cleanup in the final `!ok` branch would be shorter, but that branch also runs when a file could not be opened, and it would then delete something this call never touched. Inside the `file != nullptr` block and after the fclose in writeKey, the file is one this call has already created or emptied, so removing it loses nothing further. std::remove fits the stdio calls already used here. I ignore its result because the call is failing anyway and ADD_FAILURE still reports that.

Take a folder where `loopback.key` already exists as a directory. The certificate is written, then writeKey should fail at its open. Today `loopback.crt` remains and the returned paths are empty; with the change `loopback.crt` is gone, the directory is untouched, and the result is still empty. If instead the disk fills during the key write, `written` or the fclose check is false, and both files go.

The successful path returns the same values and leaves both files, so tests that pass a temporary folder to make() see no difference. The comment about the certificate staying has to change with the behaviour. A test could use the directory case, expect the non-fatal failure, and check that `loopback.crt` does not exist afterwards.

@@ -60,7 +60,11 @@
                          PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closes the file even after a failed write; a failing close counts too, as buffered bytes may
     // not have reached the disk.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) return true;
+    // Opening the file already created or emptied it, so a failed write leaves nothing worth
+    // keeping.
+    std::remove(file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,13 +100,18 @@
         ok = file != nullptr &&
              std::fwrite(out.certificatePem.data(), 1, out.certificatePem.size(), file) == out.certificatePem.size();
         // fclose stands first so that a failed write still closes the file.
-        if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-        ok = ok && writeKey(keyFile, key.get());
+        if (file != nullptr) {
+            ok = std::fclose(file) == 0 && ok;
+            ok = ok && writeKey(keyFile, key.get());
+            // A certificate without its key is as useless as a partial one. A file that could not
+            // be opened is not ours to remove, hence the place inside this block.
+            if (!ok) std::remove(certificateFile.c_str());
+        }
     } else {
         ok = false;
     }
-    // A failure drops the paths and the PEM text, though a certificate file already written stays
-    // in the folder.
+    // A failure drops the paths and the PEM text; the files this call had opened are removed by
+    // now.
     if (!ok) {
         ADD_FAILURE() << "cannot make a loopback TLS certificate in " << folder;
         return {};
